rendu_film writes a single PNG per run, so looking at an animation means launching it once per moment, and each launch replays the movie from its start. Let one run write several images, starting from the state that --tics or --image selects: `--suite N` gives the number of images, from 1 to 9999, and `--pas P` gives the number of ticks between two of them, 1 by default. `--pas` without `--suite` is a usage error. Files are named after SORTIE with a four-digit rank before the extension, as in marche-0001.png. Without `--suite`, the output stays as it is today.

The tool ends by building one `PeintreFilm`, painting one `QImage` with `rendreImage` and saving it under the name the user gave. Before that, it plays the movie up to one chosen moment, either a root frame with `--image` or a tick count with `--tics`. Nothing after the save moves the playhead again, so one process can only ever show one moment.

That is awkward for what the tool is good at, which is checking how a movie plays. To see ticks 3, 5 and 7 today, I have to run it with `--tics 3`, `--tics 5` and `--tics 7`. The loop starts at 1 and stops before the requested value, so those runs call `tic()` 2, 4 and 6 times, 12 in all, and each run also sets up its own painter. With one run that starts at tick 3 and moves on by 2, the same three pictures need 2 + 2 + 2, or 6 calls.

I want the new options to extend the existing ones rather than compete with them. `--tics` and `--image` already say where to be, so they keep that meaning and select the first picture of the run. `--suite` says how many pictures to write, and `--pas` says how far apart they are. A range option such as a first and last tick would overlap with `--tics` and would have no clear meaning beside `--image`, which counts root frames and not ticks.

The step only makes sense between two pictures, so `--pas` without `--suite` joins the check that already rejects a missing file name or `--image` combined with `--tics`. It gets the same treatment, the usage text and exit code 2. Ignoring it silently would leave the user believing that the step had been applied.

Both playing loops share one form: call `tic()` a number of times and stop once the movie is `sature()`. The run needs that loop a third time between pictures, so I put it in a small helper, `avancer`. The `--image` path passes `*image`, and the tick path passes `tics.value_or(1) - 1`, because loading already counts as tick 1. For `--tics 3` that is 2 calls, the same as the present loop makes, and with no option it is 0.

The `--image` path hides a trap. When the ticks do not bring the root to the requested frame, typically because a stop action held it earlier, the code calls `allerA`, and the player documents that this shows the frame and stops there. For a single picture that is harmless. For a run it would freeze the root on the first picture, and only the clips inside would go on.

Take a root of ten frames whose frame 2 has a stop action, with `--image 5 --suite 3`. The five ticks leave the root on frame 2, and `allerA(5)` then jumps to frame 5 and stops. Without further care all three pictures would show root frame 5. So after the jump I call `jouer()`, and the pictures show frames 5, 6 and 7, provided none of them stops the movie.

The exception is a requested frame that has a stop action of its own. There the movie is meant to rest, and restarting it would show something the player never does. The film's root timeline records this in `arret` for each frame, so I test that before calling `jouer()`. The index is safe because the code has just refused any `*image` that is not below `nbImages()`. I also restrict the restart to runs, so the single-picture path keeps exactly the calls it makes now.

For file names I insert a rank before the extension, so `marche.png` gives `marche-0001.png`, `marche-0002.png` and so on. Zero padding keeps the files in order in a directory listing and suits tools that read numbered images. I number by rank in the run rather than by tick, since a run started with `--image` has no tick number that the user typed. The cap of 9999 goes with the four digits: the padding width is taken from `kSuiteMax`, so the two cannot drift apart, and a mistyped count cannot fill a disk with millions of files.

Finding the extension needs a little care, because the last dot of the path may belong to a directory. I therefore only accept a dot that comes after the first character of the file name itself. For `rendus.v2/marche` and rank 12, the name starts at index 10 and the dot is at index 6, so there is no extension and the result is `rendus.v2/marche-0012`. A name such as `.png` likewise counts as having no extension. I work on the string instead of `std::filesystem::path` because the output name reaches Qt through `QString::fromStdString`, which expects UTF-8, and a round trip through a native path could change the encoding on some platforms.

In the final loop, the first picture is painted as now, and each later one comes after `avancer` with the chosen step. The player also offers `generation()`, which changes whenever what the movie shows may have changed, and a painting made at the same generation can be shown again. I keep the generation of the last painting and only call `rendreImage` when it differs. A movie that has come to rest then costs no more painting, though each file is still encoded and written.

I considered ending the run early once the movie can no longer change, which `immobile()` reports. I prefer to write exactly the number of files requested, because a script that asks for 24 pictures should find 24, and repeated pictures are a truthful account of a movie standing still. The same holds when the movie spends its work budget: `avancer` stops ticking, and the remaining files repeat the last state. A root that passes its last frame goes back to the first, as the player does.

Errors keep their present form. If a file cannot be written, the message names that file with its rank, the tool stops with status 1, and the pictures already written stay on disk, since they are valid. Without `--suite` the loop runs once and saves under the name given, with the same message as today on failure. With `--suite 1` the file is still numbered, so the naming rule depends on the option and not on its value.

A test should pin down a few things. A run with `--tics 3 --suite 3 --pas 2` should produce three files identical to separate renders at ticks 3, 5 and 7, at least for a movie whose painting stays within its budgets. A movie with a stop before the requested frame should move on from that frame, while one whose requested frame stops should stay there. Counts of 0 and 10000 should be refused with status 2, as should `--pas` on its own, and a plain call should still write exactly the file it was given.

@@ -1,9 +1,13 @@
-// Renders one frame of a movie to a PNG file, with the preview's own engine and painter:
-//   rendu_film FILM.swf SORTIE.png [--tics N | --image N] [--taille LxH] [--qualite haute|basse]
+// Renders one frame of a movie to a PNG file, or a run of them to numbered files, with the
+// preview's own engine and painter:
+//   rendu_film FILM.swf SORTIE.png [--tics N | --image N] [--suite N [--pas P]] [--taille LxH]
+//              [--qualite haute|basse]
 // --tics N shows the state after N ticks as the reference player counts them (tick 1 shows the
 // first frame, each later one advances every playhead); --image N shows root frame N (0-based).
+// --suite N writes N images, the first at the state chosen above and each later one P ticks
+// after the one before (1 unless --pas says otherwise), to SORTIE-0001.png, SORTIE-0002.png...
 // --taille draws the stage scaled into a viewport of that size, as the preview's control does.
-// Exit status 0 when the image is written; otherwise a French message on stderr.
+// Exit status 0 when every image asked for is written; otherwise a French message on stderr.
 #include "preview/peintre_film.hpp"
 #include "preview/rendu_image.hpp"
 #include "swf/joueur_film.hpp"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kCoteMax = 4096; // a hostile stage is shown whole, scaled down to fit
+constexpr int kSuiteMax = 9999; // images of one run; its digits set the width of their numbers
 
 int erreur(const std::string& message, int code = 1) {
     std::cerr << "rendu_film : " << message << '\n';
@@ -46,13 +52,34 @@
     return QSize(*l, *h);
 }
 
+// The file of image `rang` (from 1) of a run: its number goes before the extension, or at the
+// end of a name that has none. A dot in a directory's name starts no extension.
+std::string nomSuite(const std::string& sortie, int rang) {
+    std::string numero = std::to_string(rang);
+    const std::size_t largeur = std::to_string(kSuiteMax).size();
+    if (numero.size() < largeur) numero.insert(0, largeur - numero.size(), '0');
+    const auto separateur = sortie.find_last_of("/\\");
+    const std::size_t debutNom = separateur == std::string::npos ? 0 : separateur + 1;
+    const auto point = sortie.rfind('.');
+    const bool extension = point != std::string::npos && point > debutNom;
+    const std::size_t coupe = extension ? point : sortie.size();
+    return sortie.substr(0, coupe) + "-" + numero + sortie.substr(coupe);
+}
+
+// Plays `periodes` frame periods, fewer when the movie spends its work budget on the way.
+void avancer(brv::flash::JoueurFilm& joueur, int periodes) {
+    for (int i = 0; i < periodes && !joueur.sature(); ++i)
+        joueur.tic();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage : rendu_film FILM.swf SORTIE.png [--tics N | --image N] [--taille LxH] "
-                        "[--qualite haute|basse]";
+    const char* usage = "usage : rendu_film FILM.swf SORTIE.png [--tics N | --image N] "
+                        "[--suite N [--pas P]] [--taille LxH] [--qualite haute|basse]";
     std::optional<std::string> film, sortie;
     std::optional<int> image, tics;
+    std::optional<int> suite, pas;
     std::optional<QSize> vue;
     brv::Qualite qualite = brv::Qualite::haute;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +94,18 @@
                 return erreur(
                     std::string("nombre de tics invalide « ") + argv[i] + " » (1 ou plus).\n" + usage, 2);
             tics = *n;
+        } else if (a == "--suite" && i + 1 < argc) {
+            const auto n = entier(argv[++i]);
+            if (!n || *n < 1 || *n > kSuiteMax)
+                return erreur(std::string("nombre d'images invalide « ") + argv[i] + " » (de 1 à " +
+                                  std::to_string(kSuiteMax) + ").\n" + usage,
+                              2);
+            suite = *n;
+        } else if (a == "--pas" && i + 1 < argc) {
+            const auto n = entier(argv[++i]);
+            if (!n || *n < 1)
+                return erreur(std::string("pas invalide « ") + argv[i] + " » (1 tic ou plus).\n" + usage, 2);
+            pas = *n;
         } else if (a == "--taille" && i + 1 < argc) {
             vue = dimensions(argv[++i]);
             if (!vue)
@@ -85,7 +124,7 @@
             return erreur(std::string("argument en trop « ") + argv[i] + " ».\n" + usage, 2);
         }
     }
-    if (!film || !sortie || (image && tics)) return erreur(usage, 2);
+    if (!film || !sortie || (image && tics) || (pas && !suite)) return erreur(usage, 2);
 
     // PNG writing needs the image plugins; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,14 +148,18 @@
                               std::to_string(*image) + " n'existe pas.",
                           2);
         // Clips advance with the root, one period per frame, as in the player.
-        for (int i = 0; i < *image && !joueur.sature(); ++i)
-            joueur.tic();
-        if (joueur.image() != *image) joueur.allerA(*image);
+        avancer(joueur, *image);
+        if (joueur.image() != *image) {
+            joueur.allerA(*image);
+            // The jump stops the root: a run plays on from there, unless the frame itself holds
+            // a stop action.
+            const auto& images = joueur.film().racine.images;
+            if (suite && !images[static_cast<std::size_t>(*image)].arret) joueur.jouer();
+        }
     } else {
         // Loading shows the first frame (tick 1); each later tick advances every playhead, so a
         // root of one frame whose clips play on is shown as they stand.
-        for (int i = 1; i < tics.value_or(1) && !joueur.sature(); ++i)
-            joueur.tic();
+        avancer(joueur, tics.value_or(1) - 1);
     }
 
     const auto& scene = joueur.film().scene;
@@ -127,8 +170,20 @@
                                             std::max(1, static_cast<int>(std::lround(h * reduction)))));
 
     const brv::PeintreFilm peintre(joueur.film());
-    const QImage rendu = brv::rendreImage(joueur, peintre, taille, qualite);
-    if (!rendu.save(QString::fromStdString(*sortie), "PNG"))
-        return erreur("impossible d'écrire l'image « " + *sortie + " ».");
+    QImage rendu = brv::rendreImage(joueur, peintre, taille, qualite);
+    auto generationPeinte = joueur.generation();
+    for (int rang = 1; rang <= suite.value_or(1); ++rang) {
+        if (rang > 1) {
+            avancer(joueur, pas.value_or(1));
+            // At the same generation the movie shows the same thing: the painting serves again.
+            if (joueur.generation() != generationPeinte) {
+                rendu = brv::rendreImage(joueur, peintre, taille, qualite);
+                generationPeinte = joueur.generation();
+            }
+        }
+        const std::string cible = suite ? nomSuite(*sortie, rang) : *sortie;
+        if (!rendu.save(QString::fromStdString(cible), "PNG"))
+            return erreur("impossible d'écrire l'image « " + cible + " ».");
+    }
     return 0;
 }
